A second user of a shared game folder gets no copy of a component once the file beside the executable has been removed, even though the game folder's `system` still holds one. Such a user should get their own copy from there, so that installation can continue.

CopieComposant treats the component in the game folder's `system` as a mark that it is installed for everyone, and gives each user their own copy in the system folder. When `installed` exists but `systemCopy` does not, it calls os::FileCopy(source, systemCopy), where `source` is always the file beside the executable. If someone tidies that file away after the first installation, the copy for the next user fails, although an identical component normally still lies at `installed`. InstalleComposants stops at the first failure, so a missing "msxml.dll" also keeps "msinet.ocx" from being handled.

The need is limited to the branch where `installed` is known to exist, so I choose the file to copy from there and leave the first branch alone. In that first branch there is no installed copy to fall back on, and a missing `source` must remain a failure. I keep the file beside the executable as the first choice instead of always copying from `installed`. The two files can differ, for instance after someone replaces the one beside the executable, and today's users get that one. A small helper states this preference in one place, and the comment above CopieComposant has to mention the new case.

Take "msxml.dll" with a copy in the game folder's `system`, none in the user's system folder and none beside the executable. Today os::FileCopy is given the missing path and throws a Failure, probably number 53, and the user's folder stays without the component. With the change, the helper finds no file at `source` and returns `installed`, so the user's copy is made from it. If the file beside the executable is present, the helper returns `source`, and the result is the same as today.

A test should set up the first case and check that the system folder's copy has the bytes of the installed one. A second test should give the two files different contents and check that the one beside the executable wins. A third should remove both and check that nothing is copied, because that case still takes the first branch. When `installed` exists, a user who already has a copy reaches neither branch, so that copy is not overwritten.

@@ -37,9 +37,17 @@
     return JoinPath(systemFolder, name);
 }
 
+// The file a user's missing copy is made from: the component beside the
+// executable, or the game folder's installed copy once that one is gone.
+std::string UserCopySource(const std::string& source, const std::string& installed) {
+    if (os::FileExists(source)) return source;
+    return installed;
+}
+
 // The game folder's `system` marks a component as installed for everyone
 // who runs this game folder, while the system folder is each user's own: a
-// copy missing from either is made, so that a second user gets one too.
+// copy missing from either is made, so that a second user gets one too, even
+// when the component no longer lies beside the executable.
 void CopieComposant(const std::string& systemFolder, const char* name) {
     const std::string gameFolder = os::ExecutableFolder();
     const std::string source = JoinPath(gameFolder, name);
@@ -49,7 +57,7 @@
         os::FileCopy(source, installed);
         os::FileCopy(source, systemCopy);
     } else if (!os::FileExists(systemCopy)) {
-        os::FileCopy(source, systemCopy);
+        os::FileCopy(UserCopySource(source, installed), systemCopy);
     }
 }
 
